The catalog tests follow a new table, a dropped table and a new schema through a roll back, but not changes to a table that is already committed. Cover a rolled-back rename, index create and attribute change, and a rolled-back schema drop. Check too that a roll back leaves the table stamp and the written schema list alone.

Several tests also stop at the running server's view. Have them check after a restart that refused, rolled-back and dropped definitions stay gone, and that committed ones come back unchanged. An unfinished transaction must leave nothing either. Keep the present checks.

The transaction test ends by asking for the schema list after an aborted schema create and expects "tx". Before that it rolls back a table drop and checks that the table count is 1 again. Both cases concern an object appearing or disappearing as a whole. A roll back that restores an object's presence but not its contents would pass them.

Rename, index create and attribute change are different, because the object exists before and after and only its definition moves. I want one test that makes the three changes in a single transaction, rolls them back, and compares the complete attach reply with the one taken before. Comparing the body is stronger than asking for the name, since the reply also carries the indexes and the collating set.

Take a table called plain whose class id is 5. While the transaction is open, the changing client should list "changed:5" and the other client "plain:5". After the roll back both should list "plain:5". With the present lines a server that kept the new name or the extra index in memory is not caught by the transaction test, because its roll backs cover only a drop and a schema create. With the new lines the list or the attach body differs and the test fails.

The same test then repeats the three changes and commits them. That half matters because a server that dropped the changes at a commit too would pass the roll back half. It also requires the committed body to differ from the first one, so the comparison cannot succeed trivially. I keep the changes in a local lambda, so that both halves send exactly the same requests.

I do not assert which number the index gets when it is created a second time after a roll back. Whether the number from the undone create is given again is a decision of the server, and the test has no reason to settle it. The code 0 is enough there, and the attach bodies cover the rest.

The second gap is the restart. The table-count test, for example, establishes that the second commit is refused and that last_b cannot be attached, but it asks the server that has just refused it. Catalog is a copy in memory of records in LMDB, so memory and disk can disagree without any of these checks noticing. With the new lines the server is restarted, and the test again expects 240 tables, last_a attachable and last_b refused with kInvalidData. If the refused commit had written its table record, the reload would probably give 241.

I apply the same idea wherever a test ends in a state worth rereading: the refused limits, the transaction test, the redefinition, the temporary objects and the dropped schema. The alternative is one large restart test that rebuilds all of these states. That would repeat much of the setup and separate the check from the scenario that gives it meaning, so extending the existing tests is cheaper and clearer.

One restart case does need its own test, namely a transaction that is still open when the server goes. It leaves a created table, a dropped table and a created schema pending, then restarts. Only the committed table may be listed, with its earlier attach body. The test also creates a table afterwards and requires a class id different from those of the dropped and the pending table, because the id counters are stored when ids are reserved and an id should not return with another meaning.

For the redefinition test I take the table list and the attach body just before the restart and compare with those, instead of writing the name out. The table is redefined under a different spelling of its name, and I do not want the test to decide which spelling the list shows. The comparison still covers the class id and the index k4 with its number 3.

A schema drop gets a rolled-back case and a committed case on a schema that holds a table. Catalog counts the tables of a dropped schema among those a commit removes, so the drop is expected to succeed. After the roll back the client opens the schema again instead of using its old id, since the pending drop probably ends that attachment. After the real drop, a new schema of the same name must be empty, both at once and after a restart.

Two smaller checks belong to the same subject. The stamp test only requires a stamp of two words that is not the null value, although its name speaks of the last commit. A rename that is rolled back is not a commit, so the stamp must be equal afterwards. The schema list writer gets a rolled-back create before its first commit, and the count of writes must still be 1. I place it there, ahead of the housekeeping calls, because housekeeping repeats a failed write and would blur the count.

In the limits test I also create a valid index after the refusals and expect number 0. Five of the refused cases are index creates on that table, so a server that took a number before validating would answer with a higher one. The schema list must be "lim" alone, before and after the restart, which covers the refused schema names that the table count says nothing about.

These tests send the same few requests many times, so the fixture should have helpers for roll back, table create, table drop and the schema list, next to commit and begin. The transaction test spells out the roll back and two drops by hand, and I move those to the helpers with the same words on the wire and the same expected codes. The comment that explains the literal 0 has to change with them, because the 0 now stands in the helper.

After each restart the tests have to take a new client and open the schema again, as the temporary-object test already does with its client d. Old references and ids must not be used past that point. I also avoid looking into storage directly there and rely on replies, since what a client sees after the restart is the behaviour that counts. No existing expectation is loosened: the temporary-object test still expects one table, and it additionally compares the attach body, which must be free of the temporary index.

@@ -54,8 +54,19 @@
   // The reply's value is the number of tables this client sees, its own uncommitted and temporary
   // ones included; the body lists them as name:classid.
   Reply tables(const Client &c, int32_t schema) { return ask(c, schema, SvMessage::GetTables, {}); }
+  // Makes a named table, or a temporary one for an empty name. The reply's value is the object id
+  // and the first word of its body the class id.
+  Reply createTable(const Client &c, int32_t schema, const std::string &name, const std::vector<Field> &fields) {
+    return ask(c, schema, SvMessage::Attach, tableCreate(name, fields));
+  }
+  Reply dropTable(const Client &c, int32_t schema, const std::string &name) {
+    return ask(c, schema, SvMessage::Drop, join({{32, 1}, stringWords(name)}));
+  }
+  // The body lists the committed schemas; one pending in a transaction is not among them.
+  Reply schemaList(const Client &c) { return ask(c, kServer, SvMessage::GetInfo, {1}); }
   // The argument 1 commits; the same request with 0 rolls back.
   Reply commit(const Client &c) { return ask(c, kServer, SvMessage::EndTransact, {1}); }
+  Reply rollBack(const Client &c) { return ask(c, kServer, SvMessage::EndTransact, {0}); }
   void begin(const Client &c) { EXPECT_EQ(ask(c, kServer, SvMessage::BegTransact, {0}).code, 0); }
 };
 
@@ -215,6 +226,14 @@
     EXPECT_EQ(r.code, 8) << v;
     EXPECT_EQ(r.body.at(0), static_cast<int32_t>(static_cast<uint32_t>(v) - 1u)) << "the version asked for";
   }
+  // The refused index creates took no number, and the refused schemas are in no list.
+  EXPECT_EQ(ask(a, t, SvMessage::Create, indexCreate("i", 0x12, {{0, 1, 0, 0}})).value, 0);
+  EXPECT_EQ(schemaList(a).body, stringWords("lim"));
+  // Nor did any refused request leave a record that a restart would read.
+  restart();
+  Client &c = client();
+  EXPECT_EQ(schemaList(c).body, stringWords("lim"));
+  EXPECT_EQ(tables(c, openSchema(c, "lim").value).value, 1);
 }
 
 // A length of 0 in a key part takes the whole field, so the first key has 200 + 60 = 260 bytes.
@@ -250,17 +269,17 @@
 
   // A pending drop is Locked for others and gone after the roll back.
   begin(a);
-  EXPECT_EQ(ask(a, sa, SvMessage::Drop, join({{32, 1}, stringWords("mine")})).code, 0);
+  EXPECT_EQ(dropTable(a, sa, "mine").code, 0);
   EXPECT_EQ(tables(a, sa).value, 0);
   EXPECT_EQ(attachTable(b, sb, "mine").code, kLocked);
-  // The 0 rolls back, so the pending drop is undone and the table can be attached again.
-  EXPECT_EQ(ask(a, kServer, SvMessage::EndTransact, {0}).code, 0);
+  // The roll back undoes the pending drop, and the table can be attached again.
+  EXPECT_EQ(rollBack(a).code, 0);
   EXPECT_EQ(tables(a, sa).value, 1);
   const int32_t tb = attachTable(b, sb, "mine").value;
   EXPECT_GT(tb, 0);
   // Now b has it attached: a may not drop, rename or define it again.
   const int32_t ta = attachTable(a, sa, "mine").value;
-  EXPECT_EQ(ask(a, sa, SvMessage::Drop, join({{32, 1}, stringWords("mine")})).code, kBeingUsed);
+  EXPECT_EQ(dropTable(a, sa, "mine").code, kBeingUsed);
   EXPECT_EQ(ask(a, ta, SvMessage::Rename, stringWords("yours")).code, kBeingUsed);
   // The 3 asks for an existing table to be defined again, which the next test shows succeeding
   // when nobody else has the table attached.
@@ -283,7 +302,82 @@
   EXPECT_EQ(ask(a, kServer, SvMessage::AbortTransact, {}).code, 0);
   EXPECT_EQ(ask(a, gone, SvMessage::GetTables, {}).code, kInvalidObjectId);
   EXPECT_EQ(storage.catalog().temporary(temp.body[0]), nullptr) << "a temporary table of the schema goes too";
-  EXPECT_EQ(ask(a, kServer, SvMessage::GetInfo, {1}).body, stringWords("tx"));
+  EXPECT_EQ(schemaList(a).body, stringWords("tx"));
+  // The stored records agree: the renamed table is there, the rolled-back schema is not.
+  restart();
+  Client &c = client();
+  EXPECT_EQ(schemaList(c).body, stringWords("tx"));
+  EXPECT_EQ(tables(c, openSchema(c, "tx").value).body, stringWords("yours:" + std::to_string(classId)));
+}
+
+// Changes a committed table in three ways within one transaction. The table exists before and
+// after, so the whole attach reply is compared and not just whether the table can be found.
+TEST_F(CatalogTest, ChangesToATableAreUndoneByARollBackAndKeptByACommit) {
+  Client &a = client(), &b = client(0);
+  const int32_t sa = createSchema(a, "chg");
+  const int32_t sb = openSchema(b, "chg").value;
+  Reply made = createTable(a, sa, "plain", {{"f", 1, 10}, {"g", 10, 0}});
+  ASSERT_EQ(made.code, 0);
+  const std::string id = ":" + std::to_string(made.body.at(0));
+  EXPECT_EQ(ask(a, made.value, SvMessage::Create, indexCreate("k", 0x12, {{0, 1, 0, 0}})).value, 0);
+  const std::vector<int32_t> before = attachTable(a, sa, "plain").body;
+  // Leaves the transaction open, so that the caller decides how it ends.
+  const auto change = [&] {
+    const int32_t t = attachTable(a, sa, "plain").value;
+    begin(a);
+    EXPECT_EQ(ask(a, t, SvMessage::Create, indexCreate("k2", 0x11, {{1, 1, 0, 0}})).code, 0);
+    EXPECT_EQ(ask(a, t, SvMessage::SetAttrib, join({{0, 8}, stringWords("latin")})).code, 0);
+    EXPECT_EQ(ask(a, t, SvMessage::Rename, stringWords("changed")).code, 0);
+    EXPECT_EQ(tables(a, sa).body, stringWords("changed" + id)) << "the client's own view";
+    EXPECT_EQ(tables(b, sb).body, stringWords("plain" + id)) << "others see the committed name";
+  };
+  change();
+  EXPECT_EQ(rollBack(a).code, 0);
+  EXPECT_EQ(tables(a, sa).body, stringWords("plain" + id));
+  EXPECT_EQ(attachTable(a, sa, "changed").code, kInvalidData);
+  EXPECT_EQ(attachTable(a, sa, "plain").body, before) << "no index and no attribute is left";
+
+  change();
+  EXPECT_EQ(commit(a).code, 0);
+  EXPECT_EQ(tables(b, sb).body, stringWords("changed" + id));
+  const std::vector<int32_t> after = attachTable(a, sa, "changed").body;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(attachTable(b, sb, "changed").body, after);
+  restart();
+  Client &c = client();
+  EXPECT_EQ(attachTable(c, openSchema(c, "chg").value, "changed").body, after);
+}
+
+// The server goes while a transaction is open: what was committed before it comes back, and
+// nothing of the transaction does.
+TEST_F(CatalogTest, AnOpenTransactionLeavesNothingToARestart) {
+  Client &a = client();
+  const int32_t sa = createSchema(a, "cut");
+  Reply kept = createTable(a, sa, "kept", {{"f"}});
+  Reply gone = createTable(a, sa, "gone", {{"f"}});
+  ASSERT_EQ(kept.code, 0);
+  ASSERT_EQ(gone.code, 0);
+  EXPECT_EQ(dropTable(a, sa, "gone").code, 0);
+  const std::vector<int32_t> before = attachTable(a, sa, "kept").body;
+  begin(a);
+  Reply pending = createTable(a, sa, "pending", {{"f"}});
+  ASSERT_EQ(pending.code, 0);
+  EXPECT_EQ(dropTable(a, sa, "kept").code, 0);
+  EXPECT_GT(createSchema(a, "half"), 0);
+  restart();
+  Client &c = client();
+  EXPECT_EQ(schemaList(c).body, stringWords("cut"));
+  EXPECT_EQ(openSchema(c, "half").code, kInvalidData);
+  const int32_t sc = openSchema(c, "cut").value;
+  EXPECT_EQ(tables(c, sc).body, stringWords("kept:" + std::to_string(kept.body.at(0))));
+  EXPECT_EQ(attachTable(c, sc, "kept").body, before);
+  EXPECT_EQ(attachTable(c, sc, "gone").code, kInvalidData);
+  EXPECT_EQ(attachTable(c, sc, "pending").code, kInvalidData);
+  // Class ids are not given twice, not even one that was never committed.
+  Reply next = createTable(c, sc, "next", {{"f"}});
+  ASSERT_EQ(next.code, 0);
+  EXPECT_NE(next.body.at(0), gone.body.at(0));
+  EXPECT_NE(next.body.at(0), pending.body.at(0));
 }
 
 // Class id and object id survive both a rename and a redefinition, so clients can go on using
@@ -310,6 +404,14 @@
   // index follows.
   EXPECT_EQ(r.body.at(r.body.size() - 2), 0) << "no indexes after the redefinition";
   EXPECT_EQ(ask(a, t, SvMessage::Create, indexCreate("k4", 0x12, {{0, 1, 0, 0}})).value, 3);
+  // The list holds the class id and the attach reply the index number; both outlive a restart.
+  const std::vector<int32_t> listed = tables(a, s).body;
+  const std::vector<int32_t> attached = attachTable(a, s, "new").body;
+  restart();
+  Client &b = client();
+  const int32_t sb = openSchema(b, "re").value;
+  EXPECT_EQ(tables(b, sb).body, listed);
+  EXPECT_EQ(attachTable(b, sb, "new").body, attached);
 }
 
 // Covers a temporary table, which the creator alone sees, and a temporary index on a named table,
@@ -345,7 +447,9 @@
   EXPECT_EQ(tables(c, openSchema(c, "tmp").value).value, 1);
   restart();
   Client &d = client();
-  EXPECT_EQ(tables(d, openSchema(d, "tmp").value).value, 1) << "only the named table";
+  const int32_t sd = openSchema(d, "tmp").value;
+  EXPECT_EQ(tables(d, sd).value, 1) << "only the named table";
+  EXPECT_EQ(attachTable(d, sd, "n").body, plain) << "without the temporary index";
 }
 
 // Lock and Free nest per holder, and the lock keeps others from opening the schema as well as from
@@ -392,6 +496,34 @@
   EXPECT_EQ(ask(a, kServer, SvMessage::Drop, stringWords("dr")).code, 0);
   EXPECT_EQ(ask(a, kServer, SvMessage::GetInfo, {1}).value, 0);
   EXPECT_EQ(ask(a, kServer, SvMessage::GetVersInfo, {0, 3}).value, -1);
+  restart();
+  Client &c = client();
+  EXPECT_EQ(schemaList(c).value, 0);
+  EXPECT_EQ(openSchema(c, "dr").code, kInvalidData);
+}
+
+// The tables of a schema share its fate: they are back after a rolled-back drop, and a new schema
+// of the same name does not inherit them after a real one.
+TEST_F(CatalogTest, ASchemaDropTakesTheTablesUnlessItIsRolledBack) {
+  Client &a = client();
+  const int32_t first = createSchema(a, "ds");
+  Reply made = createTable(a, first, "t", {{"f"}});
+  ASSERT_EQ(made.code, 0);
+  EXPECT_EQ(ask(a, first, SvMessage::Detach, {made.value}).code, 0);
+  begin(a);
+  EXPECT_EQ(ask(a, kServer, SvMessage::Drop, stringWords("ds")).code, 0);
+  EXPECT_EQ(rollBack(a).code, 0);
+  EXPECT_EQ(schemaList(a).body, stringWords("ds"));
+  // Opened again, so the test does not depend on the old id outliving the pending drop.
+  EXPECT_EQ(tables(a, openSchema(a, "ds").value).body, stringWords("t:" + std::to_string(made.body.at(0))));
+
+  EXPECT_EQ(ask(a, kServer, SvMessage::Drop, stringWords("ds")).code, 0);
+  const int32_t second = createSchema(a, "ds");
+  EXPECT_EQ(tables(a, second).value, 0);
+  EXPECT_EQ(attachTable(a, second, "t").code, kInvalidData);
+  restart();
+  Client &c = client();
+  EXPECT_EQ(tables(c, openSchema(c, "ds").value).value, 0);
 }
 
 TEST_F(CatalogTest, TheTableStampIsThatOfTheLastCommit) {
@@ -404,6 +536,11 @@
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.body.size(), 2u) << "a TimeStamp";
   EXPECT_NE(r.body[0], INT32_MIN);
+  // A change that is rolled back is no commit and leaves the stamp alone.
+  begin(a);
+  EXPECT_EQ(ask(a, t, SvMessage::Rename, stringWords("u")).code, 0);
+  EXPECT_EQ(rollBack(a).code, 0);
+  EXPECT_EQ(ask(a, t, SvMessage::GetInfo, {32}).body, r.body);
 }
 
 // A schema holds at most 240 tables. With 239 committed, a and b each see 240 after their own
@@ -427,6 +564,13 @@
   EXPECT_EQ(tables(b, sb).value, 240);
   EXPECT_EQ(attachTable(b, sb, "last_b").code, kInvalidData) << "nothing of b's transaction is left";
   EXPECT_EQ(ask(b, kServer, SvMessage::GetInfo, {8}).value, 1);
+  // The refused commit wrote nothing either, while a's table was stored.
+  restart();
+  Client &c = client();
+  const int32_t sc = openSchema(c, "full").value;
+  EXPECT_EQ(tables(c, sc).value, 240);
+  EXPECT_EQ(attachTable(c, sc, "last_a").code, 0);
+  EXPECT_EQ(attachTable(c, sc, "last_b").code, kInvalidData);
 }
 
 TEST_F(CatalogTest, TheSchemaListIsWrittenAtOnceAndAfterEachCommitAndRetriedAfterAFailure) {
@@ -441,6 +585,10 @@
   });
   ASSERT_EQ(written.size(), 1u);
   Client &a = client();
+  begin(a);
+  createSchema(a, "c3");
+  EXPECT_EQ(rollBack(a).code, 0);
+  EXPECT_EQ(written.size(), 1u) << "a roll back changes no list";
   begin(a);
   createSchema(a, "b2");
   createSchema(a, "a1");
